The tests for saved parameter records check the stored form only for records with one element, and only for float and string data. A record with two elements per value or with raw defaults is never saved and loaded back. Two of the damage cases, the bad value count and the missing item, put the fault in the first group or value. Please cover two-element and raw records, faults that come after good data, and float, string and raw records cut off at any byte. Presets and clients depend on this form, so half-read records must be refused.

The second half of this test file compares hand-assembled bytes with what a record saves, then loads good and damaged versions back. Those byte layouts describe a record with one element per value, holding float or string data. CAudioParamInfo supports more than that: a value may have several elements, each with its own converter and limits, and the data type may also be kDataRaw. Neither shape goes through save and load in these tests, so a loader that mixed up two elements or lost a raw item would pass unnoticed.

The damage cases have a similar blind spot. The record called stringWithMissingItem ends with an item count of 0, a value count of 1 and the id 7. The very first value is therefore the faulty one, and the expected message is "Default value names no item (id 7)." A loader that checked only the first id of a group would still satisfy that case. The same doubt applies to a negative value count that stands in the first group.

For the two-element record I could assemble the expected bytes by hand, as the one-element tests do. That would mean fixing how the converter names and limits of several elements are ordered in the stream, and a one-element record does not reveal that order. I don't want to write down a layout that I have only guessed, so I save the record, load it, and compare the result field by field with the source.

Comparing fields alone would leave out anything I forget to list. I therefore also save the loaded record again and require the same bytes. The float and string tests already end with that check, so the new tests follow the pattern. The comparison has a limit: a mistake made symmetrically in save and load would get through. The field checks on limits, converters and defaults narrow that gap, because they compare with the record that was built from text.

The example for two elements uses the real converter first and the gain converter second, with the default text "5 0,7.5 6;2 -6". The first group has two values of two elements, so it must load as four numbers. The first of them is 5. The second is 1.0, because 0 dB is stored as a linear gain. Two different converters matter here: if both elements used the same one, swapping them on load would change nothing that a test could see. For the same reason the two elements have different limits, 0 to 10 and -20 to 20.

Raw data needs an item with real content, since the default that a raw definition receives is an empty item with id 1. I need a CDataBlock for addRaw, and the safest way to get one is the way savedBytes in StreamBytes.h does it: write into a CMemoryWriteBuffer and move the contents into a block. The record's own saved form serves as the content. It is at hand, and it contains bytes of different values, so a block that came back filled with zeros would show.

The filled item gets id 2 in memory, and I let the group hold the ids 2 and 1 in that order. Saving numbers the items afresh in the order of the values, so the loaded group must hold 1 and 2, with the filled block under 1 and the empty one under 2. Had I used the order 1 and 2, the ids would look the same whether or not renumbering took place. getRaw returns an empty block for an unknown id too, so I check separately that item 2 exists.

For the faults after good data I reuse byte records that are already there. The float record ends with the group count, the value count and one double, which is 16 bytes. Without those 16 bytes I can append a group count of 2, a complete group holding 0.5, and then -1 as the value count of the second group. The expected message is the one for a negative count, "Invalid value count -1.", because the loader should apply the same check to each group.

The string record ends with three four-byte words: the item count, the value count and the id. Cutting 12 bytes leaves the group count as the last field. I then append one item with id 1 and the text "A", followed by a group of two values, 1 and 7. At present the only missing-item case in the table is the record whose first id is 7 and whose item list is empty. With the new case, id 1 resolves and id 7 must still be refused with the same message.

Truncation is worth a systematic test instead of a few chosen lengths. A saved record is a sequence of fields that ends with the last default, so whichever byte it stops at, some read must run out. Trying each length from 0 to one byte short of the whole covers cuts inside the version, inside a text length, inside a text, and between fields, without my having to name those places. I do this for a two-element float record, a string record and a raw record, because after the limits the last two also store their items.

I don't expect a particular message for a cut record. The text of a read error belongs to the stream, and it may differ with the field that was being read. What matters is that loading reports some error and that isDefined stays false. Each cut uses a new CAudioParamInfo, so the flag cannot be left over from a previous load. The record name and the cut length go into the failure text, since a bare failure inside this loop would be hard to place.

Before the cuts, the test loads the whole record and stops if that fails. Without this step, a saved form that could not be loaded at all would make each cut appear to be correctly refused. The check does for the new test what loading the good record does at the end of the damage test.

A definition built from attributes has isDefined false, and such a record saves as a single zero word. Each new test needs a copy with the flag set, so I put that step into a small fixture helper, definedRecord, next to defMessage. It builds through buildDef, which reports a failed build itself, and it changes only the copy, so the definition in the tree keeps its state. The existing tests that set the flag on their own record can stay as they are.

All of this concerns tests only, and no existing expectation changes. The opening comment says that the expected bytes are assembled by hand, which will not hold for the two-element and raw records, so it needs a sentence on how those are checked. What remains to be confirmed is that raw items probably take the same path through save and load as string items do; the comment on CAudioParamInfo::data, which mentions both kinds together, points that way.

@@ -4,7 +4,9 @@
  * to hold the definitions, because a definition finds its converters by path while it is being
  * built. The first half feeds attributes in and compares the info record or the error message that
  * comes out. The second half assembles the expected bytes by hand from small append helpers,
- * compares them with what a record saves, and loads good and damaged versions back.
+ * compares them with what a record saves, and loads good and damaged versions back. Records of two
+ * elements and of raw data have no hand-made bytes here. They are checked by loading what was saved
+ * and saving it again.
  */
 #include "Audio/Params/CAudioParamDef.h"
 #include "Audio/Params/CAudioParamConverter.h"
@@ -51,6 +53,15 @@
     // Cases that expect an error go through defMessage or call buildCodeNode themselves.
     CAudioParamDef* buildDef(const CodeNode& node) { return build<CAudioParamDef>(node, m_defs); }
     std::string defMessage(const CodeNode& node) { return buildMessage(node, m_defs); }
+    // A copy of the record that node defines, marked as defined so that saving writes all of it.
+    CAudioParamInfo definedRecord(const CodeNode& node)
+    {
+        CAudioParamInfo info;
+        if (CAudioParamDef* built = buildDef(node))
+            info.assign(built->info());
+        info.isDefined = true;
+        return info;
+    }
 
     CObject* m_defs = nullptr;
 };
@@ -425,6 +436,40 @@
     EXPECT_EQ(savedBytes([&](COutputStream& out) { return loaded.save(out); }), saved);
 }
 
+// Each of the two elements has its own converter and its own limits, so elements that change places
+// on the way through the saved form are noticed. The numbers to expect come from the record that
+// was saved.
+TEST_F(ParamDefs, TwoElementRecordLoadsBack)
+{
+    CAudioParamInfo info = definedRecord(def("pair", {{"element-size", "2"},
+                                                      {"converter", "shared::audio.paramcvt.real"},
+                                                      {"converter2", "shared::audio.paramcvt.gain"},
+                                                      {"min-values", "0 -20"},
+                                                      {"max-values", "10 20"},
+                                                      {"def-values", "5 0,7.5 6;2 -6"}}));
+    Bytes saved = savedBytes([&](COutputStream& out) { return info.save(out); });
+    CAudioParamInfo loaded;
+    ASSERT_TRUE(noError(loadInfo(loaded, saved)));
+    EXPECT_TRUE(loaded.isDefined);
+    EXPECT_EQ(loaded.elementSize, 2);
+    ASSERT_EQ(loaded.converters.count(), 2);
+    EXPECT_NE(loaded.converter(0), loaded.converter(1));
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(loaded.converter(e), info.converter(e)) << e;
+        EXPECT_EQ(loaded.minValue(e), info.minValue(e)) << e;
+        EXPECT_EQ(loaded.maxValue(e), info.maxValue(e)) << e;
+    }
+    ASSERT_EQ(loaded.defaultGroups.count(), 2);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(doublesOf(*loaded.defaultGroups.at(g)), doublesOf(*info.defaultGroups.at(g))) << g;
+    // Two values of two elements are four numbers. The first value is 5 and 0 dB, the gain 1.0.
+    Doubles first = doublesOf(*loaded.defaultGroups.at(0));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], 5.0);
+    EXPECT_EQ(first[1], 1.0);
+    EXPECT_EQ(savedBytes([&](COutputStream& out) { return loaded.save(out); }), saved);
+}
+
 // In memory two values may refer to one item, and items may exist that no value refers to. Saving
 // writes a separate item for each value in order and numbers them from 1, so the ids 2, 2, 3 are
 // saved as 1, 2, 3 and the unused item is left out.
@@ -479,6 +524,39 @@
     EXPECT_EQ(doublesOf(*loaded.defaultGroups.at(0)), (Doubles{1, 2, 3}));
     EXPECT_EQ(textOf(loaded.data.getString(3)), "B");
     // The ids are already consecutive after loading, so a second save changes nothing more.
+    EXPECT_EQ(savedBytes([&](COutputStream& out) { return loaded.save(out); }), saved);
+}
+
+// Raw items are renumbered in the order of the values as strings are, and an empty block is kept as
+// an item of its own.
+TEST_F(ParamDefs, RawDefaultsLoadBack)
+{
+    CAudioParamInfo info = definedRecord(
+        def("blob", {{"data-type", "raw"}, {"converter", "shared::audio.paramcvt.text"}, {"def-values", "ignored"}}));
+    ASSERT_EQ(info.defaultGroups.count(), 1);
+    // Any block with differing bytes would do as content. The saved form of the record is at hand.
+    CMemoryWriteBuffer buffer;
+    ASSERT_TRUE(noError(info.save(buffer)));
+    CDataBlock block;
+    ASSERT_TRUE(noError(buffer.moveTo(block, true)));
+    // The definition made the empty item 1, so the filled one gets 2. It goes first in the group,
+    // which makes the ids in memory, 2 and 1, differ from the saved ones.
+    int32_t filled = info.data.addRaw(block);
+    EXPECT_EQ(filled, 2);
+    double ids[] = {double(filled), 1.0};
+    info.defaultGroups.at(0)->assign(ids, 2);
+
+    Bytes saved = savedBytes([&](COutputStream& out) { return info.save(out); });
+    CAudioParamInfo loaded;
+    ASSERT_TRUE(noError(loadInfo(loaded, saved)));
+    EXPECT_EQ(loaded.dataType, CAudioParamInfo::kDataRaw);
+    EXPECT_EQ(loaded.data.count(), 2);
+    ASSERT_EQ(loaded.defaultGroups.count(), 1);
+    EXPECT_EQ(doublesOf(*loaded.defaultGroups.at(0)), (Doubles{1, 2}));
+    EXPECT_EQ(loaded.data.getRaw(1).size(), block.size());
+    EXPECT_EQ(loaded.data.getRaw(2).size(), 0);
+    EXPECT_NE(loaded.data.item(2), nullptr);
+    // The content of the filled item is part of these bytes.
     EXPECT_EQ(savedBytes([&](COutputStream& out) { return loaded.save(out); }), saved);
 }
 
@@ -529,6 +607,23 @@
     appendInt(stringWithMissingItem, 0); // no items
     appendInt(stringWithMissingItem, 1);
     appendInt(stringWithMissingItem, 7);
+    // The same two faults behind good data. Here the first of two groups is complete and the second
+    // one has the negative value count.
+    Bytes negativeSecondCount(good.begin(), good.end() - 16);
+    appendInt(negativeSecondCount, 2);
+    appendInt(negativeSecondCount, 1);
+    appendDouble(negativeSecondCount, 0.5);
+    appendInt(negativeSecondCount, uint32_t(-1));
+    // Cutting 12 removes the item count, the value count and the id. The new list has the item 1,
+    // which the first value names, and the second value refers to item 7.
+    Bytes secondItemMissing(stringWithMissingItem.begin(), stringWithMissingItem.end() - 12);
+    appendInt(secondItemMissing, 1);
+    appendInt(secondItemMissing, 1);
+    appendInt(secondItemMissing, 1);
+    appendText(secondItemMissing, "A");
+    appendInt(secondItemMissing, 2);
+    appendInt(secondItemMissing, 1);
+    appendInt(secondItemMissing, 7);
 
     struct Case {
         const char* what;
@@ -543,6 +638,8 @@
         {"no elements", zeroElements, "Unsupported format (esize=0, dtype=0)."},
         {"more elements than a value holds", tooManyElements, "Unsupported format (esize=17, dtype=0)."},
         {"missing item", stringWithMissingItem, "Default value names no item (id 7)."},
+        {"negative count in the second group", negativeSecondCount, "Invalid value count -1."},
+        {"missing item in the second value", secondItemMissing, "Default value names no item (id 7)."},
     };
     for (const Case& c : cases) {
         // A new record for each case, so that isDefined cannot be left over from the case before.
@@ -559,6 +656,37 @@
     CAudioParamInfo info;
     EXPECT_TRUE(noError(loadInfo(info, good)));
     EXPECT_TRUE(info.isDefined);
+}
+
+// A record ends with its last default value, so wherever it is cut some read runs out of bytes. The
+// message depends on the field that was being read and is not compared.
+TEST_F(ParamDefs, RecordsCutAtAnyByteAreRefused)
+{
+    const CodeNode nodes[] = {
+        def("cut-float", {{"element-size", "2"},
+                          {"converter", "shared::audio.paramcvt.real"},
+                          {"converter2", "shared::audio.paramcvt.gain"},
+                          {"min-values", "0 -20"},
+                          {"max-values", "10 20"},
+                          {"def-values", "5 0;2 -6"}}),
+        def("cut-string",
+            {{"data-type", "string"}, {"converter", "shared::audio.paramcvt.text"}, {"def-values", "L,R;M"}}),
+        def("cut-raw",
+            {{"data-type", "raw"}, {"converter", "shared::audio.paramcvt.text"}, {"def-values", "ignored"}}),
+    };
+    for (const CodeNode& node : nodes) {
+        CAudioParamInfo info = definedRecord(node);
+        Bytes saved = savedBytes([&](COutputStream& out) { return info.save(out); });
+        // The whole record must load, or the refusals below would prove nothing.
+        CAudioParamInfo whole;
+        ASSERT_TRUE(noError(loadInfo(whole, saved))) << node.name;
+        for (size_t size = 0; size < saved.size(); ++size) {
+            CAudioParamInfo cut;
+            Bytes part(saved.data(), saved.data() + size);
+            EXPECT_NE(firstLine(loadInfo(cut, part)), "(no error)") << node.name << " cut at " << size;
+            EXPECT_FALSE(cut.isDefined) << node.name << " cut at " << size;
+        }
+    }
 }
 
 // Changes the copy's items, values and converter names, then checks that the source still has its
